While a card prints on the newer command set, one job-status query whose answer is lost makes Image_PrintEx fail, even though the printer may be printing normally. The same happens when the printer is asked what became of a print or end-of-print command whose own answer was lost. A brief time-out or connection drop should not decide the fate of a card. Make both places tolerate a few unanswered status queries in a row, within the existing job time limit. A printer that stays silent must still produce the failure status it gives today, though later. Direct status queries by other callers stay single.

The print path asks for the job status in two places, and each treats one unanswered query as the final word. In the polling loop, KDN_PrintJobStatus returns its status in result. If that is not success-like, the loop stores it in status and breaks. In FollowLostPrintCommand, any nonzero status from the query is returned immediately. That function runs only because a previous answer was already lost, so it is the moment when a second loss on the same bad line is most likely.

The cause is that a lost answer and a refusal are handled alike. AnswerLost already separates them for print commands: it is true for ERR_KD_USB_TIME_OUT and for transport errors. For a print command the right reaction is never to send it again, because the printer may have acted on it. A status query is the opposite case, since it only reads, so repeating it cannot print a second card. The exchange layer has its own retry count, but opening by port name sets that to 1, so I do not want to rely on it here.

Take a job in progress where one poll times out. Today result is 4, the loop logs the error, sets status to 4 and breaks, although the next query might have reported a printing job. With the change, the first query gives 4, the code waits one printJobPollMs (500 ms by default) and asks again. If that answer is 0 with record[0] equal to kJobStatePrinting, the loop sees only the good record and keeps polling. If three queries in a row give 4, result is 4 and the loop ends exactly as it does now.

I want one file-local helper, AskJobStatus, used by both places, rather than a counter inside the polling loop. A counter there would leave FollowLostPrintCommand with the same weakness, or force the same logic to be written twice. Putting the repetition inside KDN_PrintJobStatus would be shorter still, but the driver's job engine, its page printing and the status export call that function too. They expect one query per call, and some may have their own polling around it, so its behaviour should stay as it is.

The job time limit needs care. Today it is checked only after an answered query, which is fine while a lost one ends the wait. Each job-status query may take up to kJobStatusUs, 20 seconds, so blind repeats could run well past printJobLimitMs. The helper therefore takes the start tick of the wait and stops repeating once the limit has passed, returning the status of the last query. The loop and the helper share the same comparison through JobLimitPassed, which keeps the unsigned subtraction that survives a wrap of the tick counter. A query already under way can still finish after the limit, as it can now. FollowLostPrintCommand has no wait of its own, so it passes the current tick.

Other results must not be softened. A NACK or any other printer error is an answer, so AnswerLost is false and the status comes back after one query. Warnings that count as success are not repeated either. Three tries seems a sensible bound: it covers a short interruption while a disconnected printer still fails after a limited number of queries. The visible cost is that a printer gone silent is reported later than today, by up to two further queries and two poll intervals.

The record needs no extra handling. KDN_PrintJobStatus should zero it at the start of every call, which is worth confirming, so a lost query followed by a good one leaves only the good values. Pausing through KD_PumpMessages keeps due timers and queued events running on the thread that owns the event loop.

Tests should use short values in m_Waits. One should lose a single status answer in the middle of a job and expect Image_PrintEx to succeed; another should lose three in a row and expect status 4. A refused query should be sent only once, and a very small printJobLimitMs should stop the repeats early. The lost print command deserves its own case: print answer lost, first status answer lost, second one reporting printed panels, and the side counted as taken.

@@ -20,6 +20,7 @@
 constexpr int kCardEjectUs = 32000000;
 constexpr int kSkipPanelsOption = 32;  // $PCP p2 of a skip
 constexpr int kPrintSideOption = 16;   // $PCP p2 of a side print
+constexpr int kJobStatusTries = 3;     // job-status queries in a row before a lost answer counts
 
 bool Continues(int status) { return KD_IsSuccessLike(status); }
 
@@ -49,6 +50,27 @@
 // have carried it out.
 bool AnswerLost(int status) { return status == ERR_KD_USB_TIME_OUT || KD_IsTransportError(status); }
 
+// True when a wait begun at tick `start` has used up the time a print job may take. Unsigned
+// tick subtraction keeps the elapsed time right across a tick-counter wrap.
+bool JobLimitPassed(const CKDCtrl& ctrl, uint32_t start) {
+    return orvpw::platform::TickCount() - start >= ctrl.m_Waits.printJobLimitMs;
+}
+
+// The job status for the print path. Unlike a print command, the query changes nothing in the
+// printer, so one whose answer was lost is asked again after a poll interval: at most
+// kJobStatusTries queries, and no further one once the wait begun at `start` is past the job
+// limit. Any answer of the printer, a refusal included, is final. Returns the last query's status.
+int AskJobStatus(CKDCtrl& ctrl, int record[8], uint32_t start) {
+    int status = KDN_PrintJobStatus(ctrl, record);
+    for (int tries = 1; tries < kJobStatusTries && AnswerLost(status); ++tries) {
+        if (JobLimitPassed(ctrl, start)) break;
+        KD_Log1("Job status - answer lost (%d) on query %d of %d", status, tries, kJobStatusTries);
+        KD_PumpMessages(ctrl.m_Waits.printJobPollMs);
+        status = KDN_PrintJobStatus(ctrl, record);
+    }
+    return status;
+}
+
 // Newer set: a print or end-of-print command whose answer was lost is never sent again; the
 // printer's job status tells what it did. The job is followed when the printer shows it has
 // taken the print (panels printed in the job, or the job failed with its error); otherwise the
@@ -58,9 +80,10 @@
     KD_Log1("KD_Image_Print - answer lost (%d): asking the printer for its job status", lostStatus);
     // Zeroed so that values the printer does not send read as 0 in the tests below.
     int record[8] = {};
-    // If the job-status query itself fails, its own status is returned and the lost command's
-    // time-out is dropped.
-    const int status = KDN_PrintJobStatus(ctrl, record);
+    // The line has just lost one answer, so a lost job status is asked for again. If it still
+    // cannot be had, the last query's own status is returned and the lost command's time-out is
+    // dropped.
+    const int status = AskJobStatus(ctrl, record, orvpw::platform::TickCount());
     if (status != 0) return status;
     KD_Log1("KD_Image_Print - job state %d, job %d, error %d, panels %d", record[0], record[1], record[2],
             record[3]);
@@ -442,10 +465,12 @@
         const uint32_t start = orvpw::platform::TickCount();
         for (;;) {
             int record[8] = {};
-            const int result = KDN_PrintJobStatus(ctrl, record);
+            const int result = AskJobStatus(ctrl, record, start);
             KD_Log2("[Image_PrintEx]KDN_PrintJobStatus - OK, KDN_PrintJobStatus : LastStatus = [%d], Job Status = "
                     "[%d, %d, %d, %d, %d]",
                     result, record[0], record[1], record[2], record[3], record[4]);
+            // The printer refused the query or stayed silent through the repeats: the wait ends,
+            // and a job that has a number is cancelled below.
             if (!Continues(result)) {
                 KD_Log1("[Image_PrintEx] Error = %d", result);
                 status = result;
@@ -464,8 +489,7 @@
                 status = ERR_KD_OK;
                 break;
             }
-            // Unsigned tick subtraction keeps the elapsed time right across a tick-counter wrap.
-            if (orvpw::platform::TickCount() - start >= ctrl.m_Waits.printJobLimitMs) {
+            if (JobLimitPassed(ctrl, start)) {
                 // A printer whose job never ends must not hold every export of the process.
                 KD_Log1("[Image_PrintEx] - NG, job still printing after %u ms", ctrl.m_Waits.printJobLimitMs);
                 status = ERR_KD_USB_TIME_OUT;
